The file fault tests repeat the same sequence for almost every failing command: look at the window, run the command, compare the messages, look again, compare. The two tests that fork a child for a full disk each carry their own loop over Save and the other writing commands, with hand-counted exit codes. The file size limit child never compares the folder itself. State this sequence once for the tests in this file, and have both children check message, window and files after each failed command. Exit numbers may change, but no existing check may be lost.

The rule these tests enforce is short: a failed command shows one exact text and leaves the window as it was. At present each test spells that rule out again. It takes a WindowLook called before, runs Write, Save or Open inside an EXPECT_EQ, takes a second WindowLook, and compares the two with Difference as the failure message. The remembered-name test does the same in a slightly different form, calling LookOf(f) again for the message.

The velocity reset is the one exception to the rule. It zeroes the velocities before it asks for a name, so a failed save still leaves them at zero. Expected handles this by taking the old look and replacing its state image when the writer is NullSave. Callers have to remember to go through Expected for writers and to compare with before directly for Save and Open. That choice belongs next to the command, not in every test.

The forked children are the more awkward half. They cannot use EXPECT_EQ, because a failure recorded in the child never reaches the parent, so they report through _exit. Each child therefore has its own copy of the rule in the form of if statements, plus a check counter that is advanced by 2 in one test and by 3 in the other. Anyone who wants to add a check has to renumber by hand in two places.

The two copies have also drifted apart. The small file system child compares the document bytes and FolderListing(mountPoint) after every writer, although not directly after Save. The file size limit child compares only the texts and the window. If a writer there left a temporary file behind, the child would carry on, and its exit code would not say which command was responsible.

I split the sequence into running and judging. Try runs a command and returns an Outcome with the messages shown, the look that must be left and the look that was left. It does not assert anything itself. That matters because the parent needs gtest expectations while a child needs exit codes, and both can judge the same Outcome.

I considered a single helper that asserts directly, and a helper that returns a gtest AssertionResult. The first is useless in a child. The second would work in both places, but it would merge a wrong text and a changed window into one boolean, and the children currently give these two failures different numbers. Keeping the parts separate in Outcome preserves that distinction at little cost.

The adjustment for the velocity reset moves into Try as the zeroed argument, and TryWrite passes w == Writer::NullSave. The expected state is still computed after the command has run, from State() with ZeroVelocities applied, just as Expected does it now. TrySave and TryOpen leave zeroed false, so for them the expected look is exactly the look taken beforehand. Expected then has no purpose left, and it goes.

ExpectFault is the judge for the parent process. It compares the messages with a one-element Texts and then compares the looks, with Difference as the message. One consequence is that a failing expectation now points at a line in the helper instead of a line in the test. The loops in the tests for bad places, spoiled documents and failed opens each carry a SCOPED_TRACE, so the case is still named, and the remembered-name test has just one such call.

ExitUnlessDiskFull is the judge for the children. It records the files below a folder, tries Save and then every writer on every path given, and uses three numbers per command: wrong message, changed window, changed files. It returns the next unused number so that a caller can continue with checks of its own. The file comparison after Save is new for both children, and the one after each writer is new for the file size limit child.

That extra comparison should hold for the program as it stands. A failed save must leave the previous file and no temporary one, which is what the small file system test already demands after each writer, and the listing holds names as well as contents. Taking the listing only reads files, so neither the limit of 100 bytes nor a full file system interferes with it.

As an example, suppose the first writer shows the right text for new.ato but changes the window. In the file size limit child, Save uses 1 and 2 today, doc.ato uses 3 and 4, and new.ato uses 5 and 6, so the child exits with 6. Afterwards Save uses 1 to 3, doc.ato 4 to 6 and new.ato 7 to 9, so the same fault gives 8. If instead that writer left a temporary file while saving to doc.ato, today's child checks would not notice, whereas the new ones exit with 6.

In the small file system child the numbering still starts at 4, because 1 to 3 are taken by the set-up. Save takes 4 to 6 and the four writers take 7 to 18, so the returned number is 19. The explicit comparison of doc with previous stays, now once after the loop under 19. The listing already covers the contents of doc after each command, and the final comparison ties that listing to the bytes read before the disk was filled. The last check, that Save succeeds once the filler is gone and stores 2.5, moves to 20.

The parent probably reserves one exit code for a mount that is not allowed, and WaitForChild reports a signal as 100 plus its number. The highest code in use grows from 18 to 27 in the file size limit test and to 20 in the small file system test, so both stay well below 100. The skip code still has to be checked against 19 and 20, since a clash there would turn a failure into a skip.

No separate test is needed for the helpers, because the existing cases exercise them directly. What must stay pinned down is the exact text per case, the window after each command, the zeroed velocities after a failed reset, and the folder listings that the parent tests still compare themselves. I leave those listing comparisons in the tests and out of Outcome, because the failed-open test compares none today, and I do not want to list a folder there that may hold a file without read permission.

@@ -116,16 +116,62 @@
         return dialogs.Failures;
     }
 
-    // What the window must look like after a failed command: as before,
-    // with all velocities zero after the velocity reset.
-    WindowLook Expected(const WindowLook& before, Writer w) {
-        WindowLook expect = before;
-        if (w == Writer::NullSave) {
+    // What a command did: the messages it showed, the look a failed one must
+    // leave and the look it left.
+    struct Outcome {
+        Texts shown;
+        WindowLook expected, after;
+    };
+
+    // Runs a command that is to fail. The window must then look as before,
+    // with all velocities zero when `zeroed`.
+    Outcome Try(const std::function<Texts()>& command, bool zeroed = false) {
+        Outcome o;
+        o.expected = LookOf(Form());
+        o.shown = command();
+        if (zeroed) {
             TaonState s = State();
             ZeroVelocities(s);
-            expect.state = StateImage(s);
-        }
-        return expect;
+            o.expected.state = StateImage(s);
+        }
+        o.after = LookOf(Form());
+        return o;
+    }
+    Outcome TrySave() {
+        return Try([&] { return Save(); });
+    }
+    Outcome TryOpen(const std::string& path) {
+        return Try([&] { return Open(path); });
+    }
+    // The velocity reset has zeroed the velocities before its save fails.
+    Outcome TryWrite(Writer w, const std::string& path) {
+        return Try([&] { return Write(w, path); }, w == Writer::NullSave);
+    }
+
+    // The command showed this one text and left the window as it must.
+    void ExpectFault(const Outcome& o, const std::string& text) {
+        EXPECT_EQ(o.shown, Texts{QString::fromStdString(text)});
+        EXPECT_TRUE(o.after == o.expected) << o.after.Difference(o.expected);
+    }
+
+    // In a forked child with a full disk: Save, then every writer to each of
+    // the paths, shows "Disk full" and leaves the window as it must and the
+    // files below `folder` as they were. Exits with the number of the first
+    // check that fails, three to a command from `check` on; returns the next
+    // unused number.
+    int ExitUnlessDiskFull(const std::string& folder, const std::vector<std::string>& paths, int check) {
+        const auto files = FolderListing(folder);
+        const Texts full = {QStringLiteral("Disk full")};
+        const auto judge = [&](const Outcome& o) {
+            if (o.shown != full) ::_exit(check);
+            if (!(o.after == o.expected)) ::_exit(check + 1);
+            if (FolderListing(folder) != files) ::_exit(check + 2);
+            check += 3;
+        };
+        judge(TrySave());
+        for (Writer w : kWriters)
+            for (const std::string& path : paths) judge(TryWrite(w, path));
+        return check;
     }
 
     // Still usable: Save As writes the state, Open reads it back, Save
@@ -181,10 +227,7 @@
     for (Writer w : kWriters)
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(Name(w)) + " to " + c.path.substr(dir_.size(), 60));
-            const WindowLook before = LookOf(Form());
-            EXPECT_EQ(Write(w, c.path), Texts{QString::fromStdString(c.text)});
-            const WindowLook after = LookOf(Form());
-            EXPECT_TRUE(after == Expected(before, w)) << after.Difference(Expected(before, w));
+            ExpectFault(TryWrite(w, c.path), c.text);
             EXPECT_EQ(FolderListing(dir_), files);  // no file changed, no temporary file left
         }
     EXPECT_EQ(other, Bytes(FileBytes(lockedFile)));
@@ -227,10 +270,7 @@
         SCOPED_TRACE(c.text);
         c.spoil();
         const auto files = FolderListing(dir_);
-        const WindowLook before = LookOf(Form());
-        EXPECT_EQ(Save(), Texts{QString::fromLatin1(c.text)});
-        const WindowLook after = LookOf(Form());
-        EXPECT_TRUE(after == before) << after.Difference(before);
+        ExpectFault(TrySave(), c.text);
         EXPECT_EQ(FolderListing(dir_), files);
         c.mend();
         EXPECT_EQ(bytes, Bytes(FileBytes(doc)));
@@ -250,9 +290,7 @@
     ASSERT_TRUE(dialogs.Failures.empty());
     EXPECT_EQ(QStringLiteral("The easy square"), f.FName->text());
     const auto files = FolderListing(dir_);
-    const WindowLook before = LookOf(f);
-    EXPECT_EQ(Save(), Texts{QStringLiteral("Invalid filename")});
-    EXPECT_TRUE(LookOf(f) == before) << LookOf(f).Difference(before);
+    ExpectFault(TrySave(), "Invalid filename");
     EXPECT_EQ(FolderListing(dir_), files);
     ExpectUsable();
 }
@@ -285,10 +323,7 @@
             StartWithDocument();
         for (const Case& c : cases) {
             SCOPED_TRACE((spiral ? "spiral, " : "document, ") + c.path.substr(dir_.size()));
-            const WindowLook before = LookOf(Form());
-            EXPECT_EQ(Open(c.path), Texts{QString::fromStdString(c.text)});
-            const WindowLook after = LookOf(Form());
-            EXPECT_TRUE(after == before) << after.Difference(before);
+            ExpectFault(TryOpen(c.path), c.text);
             EXPECT_EQ(spiral, State().SpiralMode);
             EXPECT_EQ(!spiral, Form().Go->isEnabled());
         }
@@ -307,18 +342,7 @@
         ::signal(SIGXFSZ, SIG_IGN);
         struct rlimit lim = {100, 100};
         ::setrlimit(RLIMIT_FSIZE, &lim);
-        const Texts full = {QStringLiteral("Disk full")};
-        WindowLook before = LookOf(Form());
-        if (Save() != full) ::_exit(1);
-        if (!(LookOf(Form()) == before)) ::_exit(2);
-        int check = 3;
-        for (Writer w : kWriters)
-            for (const char* name : {"doc.ato", "new.ato"}) {
-                before = LookOf(Form());
-                if (Write(w, Path(name)) != full) ::_exit(check);
-                if (!(LookOf(Form()) == Expected(before, w))) ::_exit(check + 1);
-                check += 2;
-            }
+        ExitUnlessDiskFull(dir_, {Path("doc.ato"), Path("new.ato")}, 1);
         ::_exit(0);
     }
     EXPECT_EQ(0, WaitForChild(pid));
@@ -350,22 +374,11 @@
             std::fclose(f);
         }
         Move(3, 2.5L);
-        const auto files = FolderListing(mountPoint);
-        const Texts full = {QStringLiteral("Disk full")};
-        WindowLook before = LookOf(Form());
-        if (Save() != full) ::_exit(4);
-        if (!(LookOf(Form()) == before)) ::_exit(5);
-        int check = 6;
-        for (Writer w : kWriters) {
-            before = LookOf(Form());
-            if (Write(w, doc) != full) ::_exit(check);
-            if (!(LookOf(Form()) == Expected(before, w))) ::_exit(check + 1);
-            if (Bytes(FileBytes(doc)) != previous || FolderListing(mountPoint) != files) ::_exit(check + 2);
-            check += 3;
-        }
+        const int next = ExitUnlessDiskFull(mountPoint, {doc}, 4);
+        if (Bytes(FileBytes(doc)) != previous) ::_exit(next);
         // Room again: the same command succeeds.
         fs::remove(mountPoint + "/filler");
-        if (Save() != Texts{} || StoredX(doc, 3) != 2.5L) ::_exit(check);
+        if (Save() != Texts{} || StoredX(doc, 3) != 2.5L) ::_exit(next + 1);
         ::_exit(0);
     }
     const int code = WaitForChild(pid);
